The import tests check a supplier file with an unreadable price in one position only, the middle line. Nothing checks an import that fails on its first line, or one that fails on its last line, when every other line has already been read. Nothing checks either that a user can correct the price and run the same import again in the same folder. Please cover these three cases. Each failing import should meet the same expectations as today's middle-line case, and the rerun should give the usual complete results. The existing checks must stay.

The supplier file comes from `supplierFile`, which takes a `bool badPrice`. When the flag is true, the price is replaced by "abc" where `i == 500`, and nowhere else. The flag says whether there is a bad price but not where it is, so the failure test can only describe one situation: 500 good lines, then the error, then the rest of the file unread.

That leaves out the two ends of the file, which are the more interesting positions. With the bad price in the first line, the script fails before it has collected anything. With the bad price in the last line, it has collected everything else and is one conversion away from writing its results. The second position is the stronger test of the promise that no partial summary is left behind, because a script that wrote its output as it went along would have most of it on disk by then.

The smallest way to open this up is to let the caller name the line. I replace the flag with `int badPriceLine`, counted from 0, with a default of -1 that matches no line. A second function for other positions would duplicate the generator, and keeping the flag beside a position would allow combinations that mean nothing. One integer covers both the good file and any bad one.

The type change has one trap. `false` converts silently to 0, so a call left as `supplierFile(false)` would still compile and would put the bad price into the first line. The success test therefore has to call `supplierFile()` instead. The failure test's `supplierFile(true)` would likewise become line 1, so it has to name line 500 explicitly.

Some values show the effect. Today `supplierFile(true)` gives line 500 the name "Левомеколь", the price "abc" and the quantity 7, and no argument can put "abc" anywhere else. With the new parameter, `supplierFile(500)` produces that same line. `supplierFile(0)` makes the first line end in "0000;Аспирин;abc;1", and `supplierFile(999)` makes the last one end in "0999;Глицин;abc;12". `supplierFile()` leaves all 1,000 prices readable, exactly as `supplierFile(false)` does now.

The expectations of a failed run are the same wherever the price sits: exit code 1, exactly one line in mainscript.log, the conversion error quoting 'abc' in that line, and no summary.ini. I move them unchanged into a fixture method, `ExpectFailedImport`, so that the positions cannot drift apart. A parameterised test would also work, but it changes how the tests are named and listed, and three short `TEST_F` cases say more plainly which position broke. The existing test keeps its name and its line 500.

The method has to be called on a fresh folder. It reads the whole log and demands a single line, and an earlier run in the same folder could have left lines of its own. Looping over the three positions inside one test would run into that, unless the log were deleted between runs. Separate tests avoid the question, since the fixture prepares a new temporary folder for each of them. The price is a few more folder preparations, which I accept for cases that are independent of each other.

The third case is the rerun. A user who sees the error corrects the price and starts the import again in the same folder, with the log, the settings and the database of the failed run still there. The new test calls `ExpectFailedImport(500)` inside `ASSERT_NO_FATAL_FAILURE`, then writes the good file over supplier.txt. `WriteFile` opens with truncation, so nothing of the bad file survives. The test then expects exit code 0 and compares summary.ini and names.txt with the same expected files as the plain success test. I leave the log out of the second half, because it probably still holds the first run's error and its handling across runs is not what this case is about.

I have not read the import script, so two expectations rest on inference: that it converts the price of every line, and that it writes its results only after reading them all. The expectation that a failure at line 500 leaves no summary.ini points the same way, and a summary over the whole file can hardly be finished earlier. I do not add a check that names.txt is absent after a failure, because no existing check establishes that. If the last-line case did find a summary.ini, that would be a real defect in the script and not a reason to weaken the test.

@@ -10,7 +10,8 @@
 
 // 1,000 lines "code;name;price;qty" with Cyrillic names and comma decimals, as the fixtures
 // expect them (five code letters, twelve names).
-QByteArray supplierFile(bool badPrice)
+// The line badPriceLine, counted from 0, gets the unreadable price "abc"; -1 matches no line.
+QByteArray supplierFile(int badPriceLine = -1)
 {
     const char *const names[] = {"Аспирин", "Бинт стерильный", "Вата", "Глицин", "Дибазол", "Ибупрофен",
                                  "Йод", "Корвалол", "Левомеколь", "Мезим", "Но-шпа", "Парацетамол"};
@@ -25,9 +26,7 @@
         // "2,50", and i = 4 gives "5".
         if (quarters % 100)
             price += QLatin1Char(',') + QString::number(quarters % 100).rightJustified(2, QLatin1Char('0')).remove(QRegularExpression(QStringLiteral("0$")));
-        // The bad price sits in the middle of the file, so the import has read 500 good lines
-        // before it fails.
-        if (badPrice && i == 500)
+        if (i == badPriceLine)
             price = QStringLiteral("abc");
         // For i = 5 the line is "A0005;Ибупрофен;6,25;6".
         text += QStringLiteral("%1%2;%3;%4;%5\r\n").arg(letter).arg(i, 4, 10, QLatin1Char('0')).arg(QString::fromUtf8(names[i % 12]), price).arg(i % 13 + 1);
@@ -55,12 +54,27 @@
         // directory, so the copy has to lie here.
         QFile::copy(vex::test::SourceDir(u"/tests/scripting/data/library/import_summary.pas"), run.dir.filePath(QStringLiteral("import_summary.pas")));
     }
+
+    // Imports a supplier file with one unreadable price and checks how the run ends. Call it
+    // first in a test: the log is read whole, so lines of an earlier run could count too.
+    void ExpectFailedImport(int badPriceLine)
+    {
+        run.WriteFile(QStringLiteral("supplier.txt"), supplierFile(badPriceLine));
+        EXPECT_EQ(run.RunScripts({QStringLiteral("import_summary.pas")}), 1);
+        const QStringList log = run.LogLines(QStringLiteral("mainscript.log"));
+        // Exactly one line is expected: the error is logged once and nothing else is. The
+        // assertion also guards log[0] below.
+        ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(log[0].contains(QStringLiteral("'abc' не является правильным числом"))) << log[0].toStdString();
+        // The failure must come before any result is written, so no partial summary is left behind.
+        EXPECT_FALSE(QFile::exists(run.dir.filePath(QStringLiteral("summary.ini"))));
+    }
 };
 } // namespace
 
 TEST_F(scripting_ProgramImport, ImportScriptSummarisesASupplierFileFromTheCommandLine)
 {
-    run.WriteFile(QStringLiteral("supplier.txt"), supplierFile(false));
+    run.WriteFile(QStringLiteral("supplier.txt"), supplierFile());
     EXPECT_EQ(run.RunScripts({QStringLiteral("import_summary.pas")}), 0) << run.LogLines(QStringLiteral("mainscript.log")).join(QLatin1Char('\n')).toStdString();
     // Reading the results through iconv keeps the comparison independent of the project's own
     // Codepage conversion, which produced the input.
@@ -70,13 +84,27 @@
 
 TEST_F(scripting_ProgramImport, AnUnreadablePriceEndsTheRunWithTheConversionErrorInTheLog)
 {
-    run.WriteFile(QStringLiteral("supplier.txt"), supplierFile(true));
-    EXPECT_EQ(run.RunScripts({QStringLiteral("import_summary.pas")}), 1);
-    const QStringList log = run.LogLines(QStringLiteral("mainscript.log"));
-    // Exactly one line is expected: the error is logged once and nothing else is. The assertion
-    // also guards log[0] below.
-    ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(log[0].contains(QStringLiteral("'abc' не является правильным числом"))) << log[0].toStdString();
-    // The failure must come before any result is written, so no partial summary is left behind.
-    EXPECT_FALSE(QFile::exists(run.dir.filePath(QStringLiteral("summary.ini"))));
+    // The middle of the file: the import has read 500 good lines before it fails.
+    ExpectFailedImport(500);
 }
+
+TEST_F(scripting_ProgramImport, AnUnreadablePriceInTheFirstLineEndsTheRunTheSameWay)
+{
+    ExpectFailedImport(0);
+}
+
+TEST_F(scripting_ProgramImport, AnUnreadablePriceInTheLastLineEndsTheRunTheSameWay)
+{
+    // Every other line has been read by now, and still no summary may be written.
+    ExpectFailedImport(999);
+}
+
+TEST_F(scripting_ProgramImport, TheCorrectedFileImportsInTheSameFolderAfterAFailedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedImport(500));
+    // The user corrects the price and starts the import again; the failed run must not matter.
+    run.WriteFile(QStringLiteral("supplier.txt"), supplierFile());
+    EXPECT_EQ(run.RunScripts({QStringLiteral("import_summary.pas")}), 0);
+    EXPECT_EQ(iconvUtf8(run.dir.filePath(QStringLiteral("summary.ini"))), fixture("import_summary.ini.expected"));
+    EXPECT_EQ(iconvUtf8(run.dir.filePath(QStringLiteral("names.txt"))), fixture("import_names.txt.expected"));
+}
